On desktops whose system font comes with a style name such as "Regular", asking for another weight has little effect. Qt matches the face by that name, so bold labels and titles can come out in the regular face. Text should use the requested weight whether or not the system font is named this way. Text in the system font's own weight should stay as it is.

toQFont() starts from QFontDatabase::systemFont(), then sets the pixel size and the weight on the font it gets back. That is enough only if the platform describes its font by family and attributes. A desktop's font setting can also carry a style name, and Qt documents that a font with a style name is matched by that name, with weight() ignored for the matching. setWeight() does not clear the name, so the QFont we return can contradict itself, and the name wins.

Take a system font of weight QFont::Normal with the style name "Regular". For Font::Weight::Bold, the present lines return a font whose weight() is QFont::Bold and whose styleName() is still "Regular". Qt then looks for the regular face and at best thickens it artificially; for a light weight, such a simulation probably does not exist at all. With the new lines the same request returns QFont::Bold with an empty style name, so the family's real bold face can be matched. For Font::Weight::Regular the weights agree, and the result keeps "Regular" exactly as it does today.

Clearing the name unconditionally would be shorter, but a style name can say more than the weight, for instance that the face is condensed. When the requested weight is the one the system font already has, the name does no harm, and keeping it leaves ordinary text in the face the user chose. The cost is that a condensed system font may lose its width at the other weights. I accept that, because callers ask for a weight explicitly and have no way to ask for a width. I also leave a font without a style name alone, so that setStyleName() does not mark an attribute as explicitly set for no reason. Building a fresh QFont from the family name alone would avoid the problem too, but it would drop everything else the platform's font carries, such as its slant.

The comparison has to happen before setWeight(), since afterwards font.weight() is always the requested value. I put the choice of system font, the style name and the weight into one small helper so that this order is explained in one place, and toQFont() keeps the pixel size. The helper serves the fixed-width font as well, because that one comes from the same platform settings. The font is corrected before it goes to QFontMemo, so the memo and the threads that bypass it get the same result, and the code used as the key needs no new part.

A test can compare against QFontDatabase::systemFont() directly: for a weight that differs from the system font's, toQFont() should have that weight and an empty styleName(), and for the system font's own weight the style name should be equal to the system's. Both the general and the fixed font deserve the check. Where the test platform's font has no style name, these checks pass under the present lines too, so a real regression test needs a platform font that has one.

@@ -172,6 +172,23 @@
     return QFont::Normal;
 }
 
+// The platform's font for ordinary or fixed-width text, in the given weight and still at the
+// platform's size.
+static QFont systemQFont(bool monospaced, QFont::Weight weight)
+{
+    QFont font = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont
+                                                      : QFontDatabase::GeneralFont);
+    // The desktop's setting may name a style ("Regular"). Qt then matches the face by that name and
+    // ignores the weight, so bold text would come out in the regular face. The name has to go when
+    // another weight is wanted; at the font's own weight it stays, as it may say more than the
+    // weight ("Condensed"). Compare before setWeight(), which overwrites the font's own weight and
+    // leaves the name alone.
+    if (font.weight() != weight && !font.styleName().isEmpty())
+        font.setStyleName(QString());
+    font.setWeight(weight);
+    return font;
+}
+
 QFont Font::toQFont() const
 {
     // Has to come first: onGuiThread() compares with the application's thread and answers false
@@ -183,10 +200,8 @@
         if (const QFont *known = QFontMemo::instance().find(code))
             return *known;
     }
-    QFont font = QFontDatabase::systemFont(m_monospaced ? QFontDatabase::FixedFont
-                                                        : QFontDatabase::GeneralFont);
+    QFont font = systemQFont(m_monospaced, qtWeight(m_weight));
     font.setPixelSize(pixelSizeOf(*this));
-    font.setWeight(qtWeight(m_weight));
     if (memoized)
         QFontMemo::instance().keep(code, font);
     return font;
